The plug-ins options page ignores the flags in a module's information record. A user cannot tell there that a module covers the whole screen while it runs. The settings button can also be pressed when no module is chosen or the chosen one has no settings dialog, and then no dialog appears.

Please show these two properties in words alongside the other information, with a distinct text for a module that has neither. The settings button should be enabled only while the chosen module has a settings dialog. Opening the page, choosing a library and re-reading the plug-ins should leave the properties empty and the button disabled.

The record that `OnModule` gets from `GetPlugInInformation` holds more than the page displays. `SPlugInInformation` has an `nFlags` member with two documented bits: `kFullScreen`, value 1, for a module that covers the whole screen while it runs, and `kHasSettings`, value 2, for a module with a settings dialog. `OnModule` passes the record straight to `InformationTexts`, which yields the version, copyright, URL and comment, so both flags are lost at that point.

The first consequence is a missing piece of information. Whether a visualizer takes over the whole screen is something a user wants to know before switching it on, and this page is where the program describes a module. The texts mention it only if the plug-in's author happened to write it into the comment.

The second consequence is a button that promises too much. `OnSettings` does nothing when `SelectedData` gives null, and for a chosen module it calls `ChangeOptions`, whose result it ignores. That method returns false when the module has no settings dialog or the dialog failed. In both the unselected case and the no-dialog case the user presses an enabled button and sees no dialog, although the record already says in advance which modules have one.

Both needs come from the same field, so I handle them together. One helper, `PropertiesText`, puts the flags into words, and a second, `ShowProperties`, writes that text into a new read-only row and sets the enabled state of the settings button. Because the same call updates the text and the button, they cannot disagree about which module is chosen.

One alternative is to leave the button enabled and have `OnSettings` show a message when `ChangeOptions` returns false. That tells the user only after the click, and the false result does not distinguish a missing dialog from a failed one. Disabling the button uses the documented flag and needs no message text.

Another alternative is to make the properties a fifth entry of `InformationTexts`. Its return type is `std::array<wxString, 4>`, it is public, and the options tests call it. Extending the array would change the class declaration and what that function means, namely the texts of the record. I therefore keep it as it is and keep the new helpers local to this source file.

`ShowProperties` takes a pointer to the record, and null stands for no module. This matters because the manager returns an empty record for unknown item data, and such a record has `nFlags` equal to 0. A real module with neither property also has 0. With the record alone, an empty selection would be described as a module without properties. `OnModule` therefore passes the record's address only when `SelectedData` gave a non-null pointer, which is the same condition `OnSettings` uses for a chosen module.

For a module with neither flag I show "Keine" rather than an empty field. An empty field then always means that no module is chosen, while "Keine" is a statement about a chosen one. When both flags are set, the two words are joined by a comma and a blank, with the full-screen property first.

Take a module whose `nFlags` is 1. Today `OnModule` fills the four text fields, nothing mentions the full screen, and the settings button stays as it was. With the new code the properties row reads "Vollbild" and the button is disabled, because bit 2 is not set. For a module with `nFlags` equal to 3 the row reads "Vollbild, Einstellungsdialog" and the button is enabled.

The state also has to be reset wherever the chosen module disappears. `OnLibrary` and `OnRead` both clear the module list and call `ShowInformation({})`, so each of them now also calls `ShowProperties(this, nullptr)`. Suppose a module with `nFlags` 2 is chosen and the user then picks another library: the properties row becomes empty and the button is disabled until a module of that library is chosen. Without this reset the button would stay enabled above an empty module list, which is the behaviour I want to remove.

The constructor needs the same call, because a new `wxButton` starts enabled and the page opens without a chosen module. I make it just before the library list is filled, when the controls already exist, so that `FindWindow` finds them. With no plug-in manager in the host, `OnModule` returns early and the button keeps its disabled state, which is right because no module can be configured then.

The information rows are built in a loop that creates a label and a text control as children of the static box. A fifth row needs exactly the same construction, so I move it into a small lambda that takes the label, the id, the extra style and the height. The loop still gives the comment field `wxTE_MULTILINE` and a height of 60, and the other three keep a single line with the default height. The new control's id is a constant of this source file, based on `wxID_HIGHEST`. Only this page looks it up, through its own `FindWindow`, so it cannot be confused with a control on another page.

The one thing I still have to check is that `GetPlugInInformation` really sets `kHasSettings` for every module with a `configure` function. The comment on the flag says so, and the manager probably fills it from there, but if it did not, the button would stay disabled for a module that can be configured. I keep the null check in `OnSettings`, since the handler is a public member and can be called without the button.

A test should build the page, check that the `kSettings` button starts disabled, and then run `OnModule` with modules for the flag values 0, 1, 2 and 3. The expected texts are "Keine", "Vollbild", "Einstellungsdialog" and "Vollbild, Einstellungsdialog", and the button should be enabled only for 2 and 3. It should then call `OnLibrary` and `OnRead` after a configurable module was chosen and expect an empty properties row and a disabled button each time. The existing checks of `InformationTexts` stay valid because that function does not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the plug-ins options page and runs its controls. The folder field is bound to m_strFolder
- * through a validator. The library and module choices are filled by the plug-in manager, and four
- * read-only fields show a module's information record. Choosing a library refills the module list
- * and clears the information, and choosing a module shows its record. The read button scans the
- * folder from the field's current text, notifies the host and refills the libraries. Every handler
- * skips the manager when the host has none, and only the folder reaches the settings, in
- * StoreValues.
+ * through a validator. The library and module choices are filled by the plug-in manager. Four
+ * read-only fields show the texts of a module's information record, and a fifth puts the record's
+ * flags into words. The settings button is enabled only while the chosen module has a settings
+ * dialog. Choosing a library refills the module list and clears the information, and choosing a
+ * module shows its record. The read button scans the folder from the field's current text, notifies
+ * the host and refills the libraries. Every handler skips the manager when the host has none, and
+ * only the folder reaches the settings, in StoreValues.
  */
 #include "shell/options/OptionsPlugInsPage.h"
 
@@ -37,6 +38,36 @@
 template <std::size_t N> wxString FieldText(const char (&field)[N])
 {
     return wxString::FromUTF8(field, strnlen(field, N));
+}
+
+// The id of the field that shows a module's properties. Only this page looks it up, among its own
+// children, so it need not differ from the ids of other pages.
+constexpr int kProperties = wxID_HIGHEST + 1;
+
+// The flags of a module's record in words, separated by commas. A module with neither flag gives
+// "Keine" rather than an empty text, which stands for no module at all.
+wxString PropertiesText(const SPlugInInformation& information)
+{
+    wxString text;
+    if (information.nFlags & SPlugInInformation::kFullScreen)
+        text = "Vollbild";
+    if (information.nFlags & SPlugInInformation::kHasSettings)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "Einstellungsdialog";
+    }
+    return text.empty() ? wxString("Keine") : text;
+}
+
+// Shows the properties of the chosen module on page and enables the settings button when the module
+// has a settings dialog. Null stands for no module: the field is emptied and the button disabled.
+void ShowProperties(wxWindow* page, const SPlugInInformation* information)
+{
+    const bool hasSettings = information && (information->nFlags & SPlugInInformation::kHasSettings) != 0;
+    wxStaticCast(page->FindWindow(kProperties), wxTextCtrl)
+        ->ChangeValue(information ? PropertiesText(*information) : wxString());
+    page->FindWindow(COptionsPlugInsPage::kSettings)->Enable(hasSettings);
 }
 } // namespace
 
@@ -77,18 +108,25 @@
     auto* fields = new wxFlexGridSizer(2, 4, 8);
     fields->AddGrowableCol(1);
     static const char* const labels[] = {"Version:", "Copyright:", "URL:", "Kommentar:"};
+    // Adds one row: a label and its read-only text control, with style added to wxTE_READONLY. Both
+    // are children of the static box, which a wxStaticBoxSizer expects of its items.
+    const auto addField = [information, fields](const char* label, int id, long style, int height)
+    {
+        wxWindow* box = information->GetStaticBox();
+        fields->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        fields->Add(new wxTextCtrl(box, id, wxString(), wxDefaultPosition, wxSize(-1, height), wxTE_READONLY | style),
+                    1, wxEXPAND);
+    };
     // i runs over the four labels and ids together; only the comment field is multiline, 60 pixels
     // high.
     for (std::size_t i = 0; i < 4; ++i)
     {
-        // The controls are children of the static box, which a wxStaticBoxSizer expects of its
-        // items.
-        fields->Add(new wxStaticText(information->GetStaticBox(), wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        const long style = kInformationFields[i] == kComment ? wxTE_READONLY | wxTE_MULTILINE : wxTE_READONLY;
-        fields->Add(new wxTextCtrl(information->GetStaticBox(), kInformationFields[i], wxString(), wxDefaultPosition,
-                                   wxSize(-1, kInformationFields[i] == kComment ? 60 : -1), style),
-                    1, wxEXPAND);
+        const bool isComment = kInformationFields[i] == kComment;
+        addField(labels[i], kInformationFields[i], isComment ? wxTE_MULTILINE : 0, isComment ? 60 : -1);
     }
+    // The properties come from the record's flags, not from its texts, so they have a row of their
+    // own outside kInformationFields.
+    addField("Eigenschaften:", kProperties, 0, -1);
     information->Add(fields, 1, wxEXPAND | wxALL, 4);
     top->Add(information, 1, wxEXPAND | wxALL, 6);
     SetSizer(top);
@@ -98,6 +136,8 @@
     Bind(wxEVT_BUTTON, &COptionsPlugInsPage::OnBrowse, this, kBrowse);
     Bind(wxEVT_CHOICE, &COptionsPlugInsPage::OnLibrary, this, kLibrary);
     Bind(wxEVT_CHOICE, &COptionsPlugInsPage::OnModule, this, kModule);
+    // No module is chosen yet, so the properties start empty and the settings button disabled.
+    ShowProperties(this, nullptr);
     // The library list is filled once here; the module list stays empty until a library is chosen.
     if (host.plugIns)
         host.plugIns->FillLibrariesInComboBox(m_pLibraries);
@@ -140,34 +180,44 @@
     // Lets the host redo what depends on the plug-ins before this page's lists are refilled.
     if (Host().plugInsRead)
         Host().plugInsRead();
-    // The module list and the information belong to the previous scan, so both are emptied before
-    // the libraries are listed again.
+    // The module list, the information and the properties belong to the previous scan, so all of
+    // them are emptied, and the settings button is disabled, before the libraries are listed again.
     m_pModules->Clear();
     ShowInformation({});
+    ShowProperties(this, nullptr);
     plugIns->FillLibrariesInComboBox(m_pLibraries);
 }
 
 void COptionsPlugInsPage::OnLibrary(wxCommandEvent&)
 {
-    // A new library makes the shown modules and information stale; with no library selected the
-    // manager gets null.
+    // A new library makes the shown modules, information and properties stale, and the settings
+    // button has no module until one is chosen; with no library selected the manager gets null.
     m_pModules->Clear();
     ShowInformation({});
+    ShowProperties(this, nullptr);
     if (Host().plugIns)
         Host().plugIns->FillModulesInComboBox(m_pModules, SelectedData(m_pLibraries));
 }
 
 void COptionsPlugInsPage::OnModule(wxCommandEvent&)
 {
+    CPlugInManager* plugIns = Host().plugIns;
+    if (!plugIns)
+        return;
     // The selected module's data, null when none is selected, goes to the manager, and its record
     // is shown field by field.
-    if (Host().plugIns)
-        ShowInformation(InformationTexts(Host().plugIns->GetPlugInInformation(SelectedData(m_pModules))));
+    void* module = SelectedData(m_pModules);
+    const SPlugInInformation information = plugIns->GetPlugInInformation(module);
+    ShowInformation(InformationTexts(information));
+    // The manager's empty record for a null module would read as a module without properties, so
+    // the record counts only when a module is selected.
+    ShowProperties(this, module ? &information : nullptr);
 }
 
 void COptionsPlugInsPage::OnSettings(wxCommandEvent&)
 {
-    // Nothing happens while no module is selected.
+    // The button is enabled only for a module with a settings dialog. The handler can be called
+    // without the button, so it still does nothing while no module is selected.
     void* module = SelectedData(m_pModules);
     // The module's options dialog gets the sheet's top-level window as its parent.
     if (module && Host().plugIns)
